When another git process holds a repository's index lock for a moment, staging, committing or switching from the git view fails at once with "Unable to create '.../index.lock': File exists", although the same command would succeed a moment later. Commands that take the index lock before changing anything should wait briefly for it to be released and then go through. If the lock stays, the user should get the same error as today, about two seconds later. Commands that work in several steps, such as stash, pull and rebase, must keep failing immediately, and existing time limits must still hold.

RunGitIn makes exactly one call to RunGitDirect and treats whatever comes back as final. If the status is a failure, it joins the two streams, logs command.error and returns FormatGitError of the failure and the text. That is right for most failures, but not for the one that goes away by itself: git found index.lock already present. Git creates that file while it rewrites the index and removes it afterwards, so a lock held by a healthy process usually lasts for milliseconds.

The git view is likely to meet this case, because it works in directories where an editor, a terminal or another program may be running git at the same time. The actions go through RunGitCombined with rc.top as the directory, so a collision there reaches the user as a failed action. All the user can do is repeat it, and the service can do that itself.

Take {"add", "--", "a.txt"} in /r while another process holds the lock for 120 ms. Under the present lines, git exits with 128 and the caller gets an error starting with "exit status 128: fatal: Unable to create '/r/.git/index.lock': File exists". With the new lines, the first run fails the same way, the second starts after a pause of 50 ms and fails again, and the third starts after another 100 ms. By then at least 150 ms have passed, the lock is gone, and the caller gets the output of a normal successful add.

The main risk is running a command twice when its first run has already done something. A stash can record its entry and then meet the lock while it resets the working tree, so a second run could leave two entries. A rebase can stop halfway, and a second run would then complain about a rebase in progress instead of the lock. I therefore limit the wait to an explicit list: add, checkout, commit, mv, reset, restore, rm and switch. These take the index lock before they change anything, so a run that was refused the lock has left nothing behind.

The command is not necessarily args[0], because git accepts global options before it. CommandName skips arguments that start with a dash, as well as the values that follow "-c" and "-C". For {"-c", "core.editor=true", "commit"} it gives "commit". If it meets a global option whose separate value it does not know, it takes that value for the command, which most likely is not in the list, and the run simply fails at once as it does now.

Recognising the failure takes two conditions. The error must be a platform::ExitError with code 128, which is what git uses for its fatal errors, and the text must contain "index.lock': file exists" after lowering. The code matters for commit: a pre-commit hook that itself stumbles over the lock makes git commit exit with 1, and I do not want to run somebody's hook again because of what it printed. It also means that a git that could not be started, or one ended by its context, never counts as a lock failure.

Matching text is not elegant, but git has no separate exit code for this, and the head comment already says that the tests for a missing repository search the error text. If git prints its messages in another language, the phrase is not found and the failure is returned immediately, as today. I considered looking for the lock file on disk instead. That would need the real git directory, which differs for linked worktrees, and it would still race with the process that holds the lock.

The pauses are a fixed table: 50, 100, 200 and then four times 400 ms. That makes at most eight runs and 1950 ms of pauses. Short pauses at the start keep the common case quick, and the longer ones avoid starting many processes for nothing. A lock that outlives them was probably left by a git that was killed. Deleting it is not this code's decision, so the last failure is returned with git's own text. The price is that a stale lock takes about two seconds longer to report.

The time limit needs no new arithmetic. run_ctx is made once, before the first run, and both the pauses and the further runs use it. A caller's own deadline is kept as before, and the default limit covers the whole sequence rather than each run. If the context ends during a pause, SleepFor returns an error and the loop stops with st still holding the lock failure, which tells the user more than a bare deadline would. If the context ends while a further run is active, that run's error is returned, which is what happens to any run that is cut short.

The output buffers need care once there is more than one run. They are cleared before each run, so that the text of a refused attempt can neither appear in front of a later success nor be attached to a later failure of another kind. cancel() has to move behind the loop, because cancelling after the first run would end the context that the pauses depend on.

The lock check needs the same view of the two streams as the error text does. With RunGitBytes the message arrives in errors, and with RunGitCombined it is in output. I move the present joining rule into JoinStreams and use it in both places. Its results stay the same: "a" and "b" give "a\nb", a blank output gives "b" alone, and an empty errors leaves output as it is.

I keep this in RunGitIn and out of RunGitDirect. The latter is documented as running git with the arguments as given and without adding a time limit, and its callers handle the outcome themselves. A hidden repetition there would not fit that contract, so its comment now says that a locked index is not waited for. Logging also stays as it is: command.error is written once, for the failure that is finally returned.

A test can create .git/index.lock by hand, remove it from a thread after about 100 ms, and expect an add through RunGitCombined to succeed with the file staged. A second one leaves the lock in place and expects the error to contain "index.lock", with the lock file still there afterwards. A third gives the context a deadline of a few hundred milliseconds and checks that the call ends near it instead of using up all the pauses. A stash against a held lock should fail without any pause.

@@ -1,12 +1,14 @@
 /*
  * Starts one git process per call and turns its outcome into a result or an error that carries
  * git's own words. RunGitDirect starts the process that NewGitCommand describes, reads its output
- * to the end and collects it. RunGitIn wraps that with the directory, a time limit, logging and
- * the error text. The tests for a missing repository search that error text, so they rely on git's
- * output having been added to it.
+ * to the end and collects it. RunGitIn wraps that with the directory, a time limit, a short wait
+ * for a locked index, logging and the error text. The tests for a missing repository search that
+ * error text, so they rely on git's output having been added to it.
  */
 #include "server/internal/gitview/git.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "lib/base/log.h"
@@ -55,7 +57,7 @@
 
 // Output is filled even when git exits with a failure, and DiffAgainstEmptyFile depends on that
 // for exit code 1. With errors null, standard error is merged into output. The arguments go to git
-// unchanged and no time limit is added.
+// unchanged, no time limit is added, and a locked index is not waited for.
 base::Status RunGitDirect(const base::Context& ctx, const std::vector<std::string>& full_args,
                           std::string* output, std::string* errors) {
   platform::ProcessOptions o = NewGitCommand(full_args);
@@ -95,23 +97,82 @@
 
 namespace {
 
+// The commands that take the index lock before they change anything, so that one that was refused
+// the lock can be run again. Commands of several steps (stash, pull, rebase) may meet the lock
+// halfway and are left out.
+constexpr std::string_view kLockFirstCommands[] = {"add",   "checkout", "commit", "mv",
+                                                   "reset", "restore",  "rm",     "switch"};
+
+// The pauses before each further run, in milliseconds: at most eight runs and 1.95 seconds of
+// waiting. A lock that stays longer was probably left behind by a git that was killed.
+constexpr int kLockPausesMs[] = {50, 100, 200, 400, 400, 400, 400};
+
+// The exit code of git's fatal errors. A commit refused by a hook exits with 1 instead.
+constexpr int kGitFatalCode = 128;
+
+// The command among git's arguments: the first one that is neither an option nor the value of
+// "-c" or "-C"; empty when there is none.
+std::string_view CommandName(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-c" || args[i] == "-C") {
+      ++i;
+    } else if (!args[i].starts_with("-")) {
+      return args[i];
+    }
+  }
+  return {};
+}
+
+bool TakesLockFirst(const std::vector<std::string>& args) {
+  return std::find(std::begin(kLockFirstCommands), std::end(kLockFirstCommands),
+                   CommandName(args)) != std::end(kLockFirstCommands);
+}
+
+// What git said on either stream. With "a" on standard output and "b" on standard error, the text
+// is "a\nb"; if standard output is blank, "b" alone.
+std::string JoinStreams(const std::string& output, const std::string& errors) {
+  if (errors.empty()) return output;
+  return base::TrimSpace(output).empty() ? errors : output + "\n" + errors;
+}
+
+// Whether git gave up because another process holds the index lock:
+// "fatal: Unable to create '/r/.git/index.lock': File exists."
+bool IsIndexLockFailure(const base::Error& err, std::string_view said) {
+  const auto* ended = base::As<platform::ExitError>(err);
+  return ended != nullptr && ended->status().code == kGitFatalCode &&
+         base::ToLower(said).find("index.lock': file exists") != std::string::npos;
+}
+
 base::Result<std::string> RunGitIn(const base::Context& ctx, std::string_view dir,
                                    const std::vector<std::string>& args, bool combined) {
   base::Context run_ctx = ctx;
   base::CancelFunc cancel;
-  // A deadline set by the caller is kept, even one longer than the default.
+  // A deadline set by the caller is kept, even one longer than the default. The pauses for a
+  // locked index and the runs after them count against the same limit.
   if (!ctx.Deadline()) std::tie(run_ctx, cancel) = base::WithTimeout(ctx, kDefaultGitTimeout);
   std::vector<std::string> full_args = {"-C", std::string(dir)};
   full_args.insert(full_args.end(), args.begin(), args.end());
 
   std::string output, errors;
-  base::Status st = RunGitDirect(run_ctx, full_args, &output, combined ? nullptr : &errors);
+  auto run = [&] {
+    // Nothing of an earlier run may stay in the result of this one.
+    output.clear();
+    errors.clear();
+    return RunGitDirect(run_ctx, full_args, &output, combined ? nullptr : &errors);
+  };
+  base::Status st = run();
+  if (TakesLockFirst(args)) {
+    for (int pause_ms : kLockPausesMs) {
+      if (st || !IsIndexLockFailure(st.error(), JoinStreams(output, errors))) break;
+      // If the context ends during the pause, the lock failure is still what is reported.
+      if (!base::SleepFor(run_ctx, std::chrono::milliseconds(pause_ms))) break;
+      st = run();
+    }
+  }
   cancel();
-  // With "a" on standard output and "b" on standard error, the message ends in "a\nb"; if standard
-  // output is blank, in "b" alone.
   if (!st) {
     // What git said on either stream explains the failure.
-    if (!errors.empty()) output = base::TrimSpace(output).empty() ? errors : output + "\n" + errors;
+    output = JoinStreams(output, errors);
     std::string trimmed(base::TrimSpace(output));
     base::Logf("[git] command.error dir=%q args=%q err=%v output=%q", dir, full_args, st.error(),
                trimmed);
